A flush decides how many threads send it, and how its work is cut up, from the number of connections alone. Forty users who are each owed hundreds of kilobytes are therefore all sent by the event loop's own thread, and in a larger flush a few long queues can end up together in one thread's piece. Please make the division take into account how much output each connection has waiting, with io_uring and with plain sends. Flushes of ordinary short lines should wake no more threads than they do today, and each connection's output must still arrive in order.

A flush has one expensive part, the sends, and that is the part it spreads over threads. `threadsFor` decides how many threads take part, and it receives only a number of connections: one thread for every 200 sends, and at least one. That is a sound measure when every connection receives the same short line, because then every send costs about the same. It says nothing about a flush in which some queues are long.

The ring path has the same blind spot a second time. It computes `per` from `jobs.size()` and gives every piece that many consecutive connections. Two pieces with equal numbers of connections can therefore carry very different numbers of bytes, although each `SendJob` already holds the size of its own send.

Take 40 connections with 256 KB queued on each, 10 MB in all. Today `threadsFor(40)` is 40 / 200, which is 0 and is raised to 1, so the caller's thread does all of it. The ring path computes `per` as 16 and cuts three pieces, but with one thread allowed they all run on the event loop. While the loop copies those megabytes into the kernel, it answers nobody, and the helpers stay asleep.

A mixed flush fails in a different way. Suppose 384 connections have one line each and the 16 connections at the end of the list have 256 KB each. With at least one helper, the ring path uses 2 threads and a `per` of 25, which makes 16 pieces. The last piece holds nine short sends and all 16 long ones, about 4 MB, while every other piece holds 25 lines. Whichever thread takes the last piece probably finishes long after the other, and the flush has to wait for it.

I want one measure that serves both decisions. Every connection counts as one send, plus one more for each full 16 KB it has waiting. The existing constants keep their meaning that way: `sendsPerThread` and `sendsPerPieceMin` are still counted in sends, and a queue below 16 KB weighs exactly 1. The figure of 16 KB is an estimate. A send has a fixed cost, much of it the waking of the reader, and copying that much text is probably of the same order. It should be measured on a real machine before anybody relies on it more finely than this.

The weight needs an upper bound. A connection may hold up to 8 MB of unsent output, but the kernel takes only as much as the socket has room for, and the rest waits. Counting all 8 MB would give one connection a weight of 513 and wake helpers for work that mostly does not happen in this flush. I count at most 256 KB, so no connection weighs more than 17. If a socket does take more than that at once, the division is a little uneven, but nothing is sent wrongly.

With the weights known, `shareOut` walks the list in order and closes a piece as soon as its weight reaches `per`. In the example with 40 connections the total weight is 680, so with two or more helpers the flush uses 3 threads. `per` becomes 29, and each piece closes after two connections with a weight of 34, which gives 20 pieces. In the mixed example the total is 656, which also means 3 threads, and `per` is 28. The long queues then sit at most two to a piece, spread over nine pieces instead of one.

I considered sorting the connections by size and dealing them out to the threads. That balances slightly better, but `ok`, `jobs` and `sending` are all matched by index, and `afterSend` is called in list order. Keeping pieces as consecutive ranges leaves the indices and that order alone, and `uringSend` needs a contiguous span of jobs anyway. I also considered raising only the thread count and keeping equal numbers of connections per piece. That would help the first example but leave the second one with its overloaded piece.

A single queue is never split between pieces. Two threads sending different parts of one stream could hand them to the kernel in the wrong order. One connection is therefore the smallest unit of work, and a flush to a single connection with a very long queue still runs on the caller's thread alone.

The plain path currently gives `fanOut` one item per connection. The helpers probably take several items at a time, as the comment on `piecesPerThread` says of pieces, so consecutive long queues could still go to one thread there. I let both paths use the same pieces, so that one function decides the division. Inside a plain piece the connections are still sent one after another with `sendQueued`, and each result goes into its own element of `ok`.

The thread count needs care at the low end. `FanOut::run` treats a thread count of 0 as a request for all helpers. I limit the threads to the number of pieces, because a thread without a piece is woken for nothing. However, a flush whose connections have all gone has no pieces, and the limit alone would then produce 0. The result is therefore raised to at least 1, which is also what `threadsFor(0)` gives today.

For short lines the division does not change in the ring path. A thousand connections with 80 bytes each weigh 1000, which gives 5 threads when there are at least four helpers, a `per` of 25 and 40 pieces, exactly as now. The plain path also keeps its 5 threads and differs only in receiving those 40 pieces instead of 1000 single items. Small flushes still wake no helper.

`shareOut` has to read `shared`, `out` and `outSent` of each connection, but the connection type is private to the socket layer, so a free function cannot name it. A template over the element type avoids that, and it keeps the division next to the constants that govern it without a new member in the state. It runs on the loop's thread before any send starts, so it reads the queues while nothing else changes them. Its cost is two short passes over the list and one small vector.

A test can pin this down through the public interface, with both kinds of `Sends`. It should queue several hundred kilobytes on each of a few dozen connections and one line on many others within the same turn, then check that every peer receives exactly its own bytes in order. A second case should release the only written connection before the flush runs and check that the layer keeps working. The number of threads used cannot be observed from outside, so the division itself has to be judged from the arithmetic above and, later, from a measurement.

@@ -19,21 +19,72 @@
 // them and fault them in again for the next line.
 constexpr std::size_t spareLimitBytes = 1 << 20;
 constexpr std::size_t spareBufferMax = 16 * 1024;
-// A flush through the rings is cut into about this many pieces per sending
-// thread (the threads take pieces a few at a time), each of at least
-// sendsPerPieceMin connections, so that a small flush stays on one thread.
+// A flush is cut into about this many pieces per sending thread (the threads
+// take pieces a few at a time), each but the last of at least
+// sendsPerPieceMin sends, so that a small flush stays on one thread.
 constexpr std::size_t piecesPerThread = 8;
 constexpr std::size_t sendsPerPieceMin = 16;
 // A flush takes a sending thread for about this many sends: a thousand users
 // are shared by five threads, ten thousand by every thread there is, and a
 // small flush wakes none of the helpers.
 constexpr std::size_t sendsPerThread = 200;
+// In both counts a connection is one send, and one more for every full
+// bytesPerSend it has waiting: a long queue keeps a thread busy for as long
+// as many short ones. The kernel takes only so much of one queue at a time,
+// so what waits beyond bytesWeighedMax does not count.
+constexpr std::size_t bytesPerSend = 16 * 1024;
+constexpr std::size_t bytesWeighedMax = 256 * 1024;
 // The turn's shared lines are kept in blocks of at least this size; one
 // block is kept from turn to turn.
 constexpr std::size_t turnBlockSize = 64 * 1024;
 
 std::size_t threadsFor(std::size_t sends) {
     return std::max<std::size_t>(1, sends / sendsPerThread);
+}
+
+// Neighbours in a flush's list, sent by one thread: from the first up to,
+// but not including, end.
+struct Piece {
+    std::size_t from = 0;
+    std::size_t end = 0;
+};
+
+// How a flush is divided among the sending threads.
+struct Shares {
+    std::vector<Piece> pieces;
+    std::size_t threads = 1;
+};
+
+// Cuts a flush into pieces of about equal weight, in the order of its list.
+// One connection's queue is never split: its bytes must stay in order.
+template <typename Conn>
+Shares shareOut(const std::vector<Conn*>& sending, int helpers) {
+    const auto weigh = [](const Conn& c) {
+        const std::size_t unsent = c.shared.size() + c.out.size() - c.outSent;
+        return 1 + std::min(unsent, bytesWeighedMax) / bytesPerSend;
+    };
+    std::size_t total = 0;
+    for (const Conn* c : sending) total += weigh(*c);
+    const std::size_t threads =
+        std::min(threadsFor(total), static_cast<std::size_t>(helpers) + 1);
+    const std::size_t per =
+        std::max(sendsPerPieceMin,
+                 (total + threads * piecesPerThread - 1) / (threads * piecesPerThread));
+    Shares shares;
+    Piece piece;
+    std::size_t weight = 0;
+    for (const Conn* c : sending) {
+        weight += weigh(*c);
+        ++piece.end;
+        if (weight < per) continue;
+        shares.pieces.push_back(piece);
+        piece.from = piece.end;
+        weight = 0;
+    }
+    if (piece.from < piece.end) shares.pieces.push_back(piece);
+    // A thread without a piece is not worth waking; 0 would wake them all.
+    shares.threads = std::max<std::size_t>(1, std::min(threads, shares.pieces.size()));
+    return shares;
 }
 
 } // namespace
@@ -211,12 +262,19 @@
     // Only the sends run on several threads, each on connections of its
     // own; everything they lead to happens here afterwards.
     std::vector<char> ok(sending.size());
-    if (ringSends)
+    if (ringSends) {
         sendThroughRings(sending, ok);
-    else
+    } else {
+        const Shares shares = shareOut(sending, fanOut.helpers());
         fanOut.run(
-            sending.size(), [&](std::size_t i) { ok[i] = sendQueued(*sending[i]); },
-            threadsFor(sending.size()));
+            shares.pieces.size(),
+            [&](std::size_t k) {
+                const Piece& piece = shares.pieces[k];
+                for (std::size_t i = piece.from; i < piece.end; ++i)
+                    ok[i] = sendQueued(*sending[i]);
+            },
+            shares.threads);
+    }
     // The table does not change while the sends run, so the pointers hold
     // until the first afterSend, which may erase its own entry only.
     for (std::size_t i = 0; i < numbers.size(); ++i) afterSend(numbers[i], sending[i], ok[i] != 0);
@@ -237,19 +295,14 @@
                       ? SendJob{c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent}
                       : SendJob{c.fd, c.shared.data(), c.shared.size()};
     }
-    const std::size_t threads =
-        std::min(threadsFor(jobs.size()), static_cast<std::size_t>(fanOut.helpers()) + 1);
-    const std::size_t per =
-        std::max(sendsPerPieceMin,
-                 (jobs.size() + threads * piecesPerThread - 1) / (threads * piecesPerThread));
-    const std::size_t pieces = (jobs.size() + per - 1) / per;
+    const Shares shares = shareOut(sending, fanOut.helpers());
     fanOut.run(
-        pieces,
+        shares.pieces.size(),
         [&](std::size_t k) {
-            const std::size_t from = k * per;
-            uringSend(std::span(jobs).subspan(from, std::min(per, jobs.size() - from)));
+            const Piece& piece = shares.pieces[k];
+            uringSend(std::span(jobs).subspan(piece.from, piece.end - piece.from));
         },
-        threads);
+        shares.threads);
     for (std::size_t i = 0; i < sending.size(); ++i) {
         Conn& c = *sending[i];
         const long result = jobs[i].result;
